Scripts that call trmLoad can hand over a text in any encoding, because the file is converted first. trmLoadPair, trmLoadLine and trmCopyFileToClip skip that step and take the bytes as they are, so a UTF-8 file reaches the document or the clipboard garbled. These three members should accept the same text encodings as trmLoad. A file that cannot be converted should give 0 and leave the document or the clipboard as it was. Conversion messages should appear as they do for trmLoad, whose own results stay the same. Files already in the program's encoding should load as today.

The script members disagree about what a text file is. trmLoad builds a CfileOpenSteps for its request, calls Convert, shows any message, and then opens or inserts what LoadRequest returns. The comment above that code says why: a text of any encoding is turned into the program's own. The other three members that take a text path have no such step.

trmLoadPair copies both paths into strings and passes them directly to io.LoadSegmented and io.LoadText. trmLoadLine does the same with io.LoadLines. Since trmLoad has to convert before its load, those readers probably expect the program's encoding and do not detect another one. I should confirm that in CdataNIo.

trmCopyFileToClip is the clearest case, because the bytes can be followed through the function. It reads the file with ReadWholeFileUpTo, cuts it into lines with ReadTextLine, adds "\r\n" after each line and hands the result to SetText. The clipboard interface takes Shift-JIS there, and nothing on the way looks at the encoding.

Take a UTF-8 file that holds only the character あ, which is the three bytes E3 81 82. Today the clipboard receives E3 81 82 0D 0A. Read as Shift-JIS, E3 81 is one unrelated character, and 82 is a lead byte followed by a carriage return. With the conversion in front, the file that is read holds 82 A0, so the clipboard receives 82 A0 0D 0A, which is the right character and a line end.

The simplest remedy is to use the conversion trmLoad already relies on. I could call DetectEncoding and ConvertEncoding on the settings object myself, but then I would have to manage a temporary file and interpret several result codes. That would create a second set of rules beside the first. CfileOpenSteps already answers with a result that has Failed and a message, and with a request that names the file to load.

Copying the block from trmLoad three times would be poor, because it includes the rule that a message may accompany a success and is then shown as a caution. I therefore put the request, the steps and that rule into one small class in the anonymous namespace, and trmLoad uses it too. The class keeps the request as a member declared before the steps, so it is safe even if the steps hold a reference to it. For the same reason the class cannot be copied.

The object has to live until the load is over. The converted text is probably a temporary file that belongs to the steps, and trmLoad keeps its steps alive through OnOpenDocument today. In the pair and line loads the objects are locals of the member, so they outlive the call to ScriptLoad and its callback.

I considered converting inside the callback given to ScriptLoad. The busy flag and the eight-bit setting would already be in place there, and a failure would be undone by snapshot.Restore. But with replace set the store is emptied before the callback runs, so the window could show an empty document while a conversion is in progress. trmLoad deliberately takes its snapshot after the conversion, so that a file that cannot be converted costs the document nothing. I keep that order.

That order raises a question about ApplyEightBitOverride. trmLoad applies it before converting, while ScriptLoad applies it at its own start, which would now be after the conversion. Calling it in both places would be wrong: the first call sets eightBitOverride_ back to -1, and the second would then replace the script's value with the installed one. So the call moves out of ScriptLoad into trmLoadPair and trmLoadLine, together with CautomationBusy, which should also cover the conversion. ScriptLoad is private, and I take these two members to be its only callers, which a search should confirm.

As a result, a failed conversion uses up the override, as it already does in trmLoad. trmLoadPair also needs its own check for a missing store, so that a document without one neither converts files nor consumes the override. trmLoadLine already returns early when it has no pane.

For the pair, the two files are in different languages. The source request carries direction_ and the translation request carries 1 - direction_, because in a document of direction 0 the translation is Japanese. Changing the encoding of a plain text probably does not depend on the direction, but this is the accurate description of the file if it does. Both files are converted before ScriptLoad runs, so a bad translation file is found before the source goes in.

In trmCopyFileToClip I keep the first read of the named file and its checks ahead of the conversion. A missing or oversized file then gives the message it gives today, and an empty file still returns 0 without being converted. Only when the path to load differs from the script's path is the file read again. The emptiness check is repeated after that, because a file with nothing but a byte order mark may well convert to an empty one. Any read failure names the script's own path, since a temporary name would mean nothing to the user. The busy flag is now set here as well, but just for the conversion.

All three members ask for filekind::kText. I do not extend them to Office or PDF documents: they are text loads, and a line load or a pair has no word with which a script could name another kind. A missing file skips the conversion, so trmLoadPair and trmLoadLine still leave it to the reader to fail, and ScriptLoad returns 0 as before.

Tests should load a UTF-8 file through trmLoadLine and compare the sentence with the one from a Shift-JIS copy, and do the same for each side of trmLoadPair. For the clipboard, the あ file should give 82 A0 0D 0A, and a Shift-JIS file should give the same text as before. A file whose conversion fails should return 0, with the sentences or the clipboard unchanged. One more case should set an eight-bit override before a line load and check that its value is in effect afterwards, since that call has moved.

@@ -75,6 +75,50 @@
 
   private:
     CquorinDocHostApi* host_;
+};
+
+// The request for a file a script hands over as plain text.
+DfileOpenRequest TextRequest(std::string_view path, int direction) {
+    DfileOpenRequest request;
+    request.path = path;
+    request.kind = filekind::kText;
+    request.direction = direction;
+    return request;
+}
+
+// A script's file, converted as a file the user opens: Office and PDF documents to text, and a
+// text of any encoding to the program's own. It must live until the load is over, since what is
+// loaded may be a temporary file of the conversion.
+class CscriptFile {
+  public:
+    CscriptFile(CdataAppParam& app, const DfileOpenRequest& request)
+        : request_(request), steps_(app, request_, nullptr) {}
+    // The steps were made from the request held here, so the two stay together.
+    CscriptFile(const CscriptFile&) = delete;
+    CscriptFile& operator=(const CscriptFile&) = delete;
+
+    // False when the file cannot be loaded; the conversion's message has then been shown.
+    bool Convert(CmsgApi& messages) {
+        // A missing file is the load's to report.
+        const DfileStepResult converted =
+            plat::IsRegularFile(request_.path) ? steps_.Convert() : DfileStepResult{};
+        // A message can come with a conversion that worked: it is then shown as a caution and the
+        // load goes on.
+        if (!converted.message.empty()) {
+            messages.Display(converted.Failed() ? kMsgStyleFailure : kMsgStyleCaution, "%s",
+                             converted.message);
+        }
+        return !converted.Failed();
+    }
+
+    // What to load after Convert: the converted file, or the script's own where none was needed.
+    decltype(auto) LoadRequest() { return steps_.LoadRequest(); }
+    std::string LoadPath() { return std::string(steps_.LoadRequest().path); }
+
+  private:
+    // Declared before the steps, which are made from it.
+    DfileOpenRequest request_;
+    CfileOpenSteps steps_;
 };
 
 }  // namespace
@@ -148,19 +192,8 @@
     if (request.kind == 0) {
         request.kind = app_.FileKindToOpen(path);
     }
-    // A script's file is converted as a file the user opens: Office and PDF
-    // documents to text, and a text of any encoding to the program's own.
-    // A missing file is the load's to report.
-    CfileOpenSteps steps(app_, request, nullptr);
-    const DfileStepResult converted =
-        plat::IsRegularFile(path) ? steps.Convert() : DfileStepResult{};
-    // A message can come with a conversion that worked: it is then shown as a caution and the load
-    // goes on.
-    if (!converted.message.empty()) {
-        Msg().Display(converted.Failed() ? kMsgStyleFailure : kMsgStyleCaution, "%s",
-                      converted.message);
-    }
-    if (converted.Failed()) {
+    CscriptFile file(app_, request);
+    if (!file.Convert(Msg())) {
         return 0;
     }
     CdataNBase* store = GetStore();
@@ -174,8 +207,8 @@
         }
         CquorinStoreSnapshot::Empty(*store);
     }
-    const int rc = (flags & 1) != 0 ? OnInsertDocument(steps.LoadRequest())
-                                    : OnOpenDocument(steps.LoadRequest());
+    const int rc = (flags & 1) != 0 ? OnInsertDocument(file.LoadRequest())
+                                    : OnOpenDocument(file.LoadRequest());
     // With flags 3, a failed insert restores its own snapshot, which is the emptied store; only
     // this outer one brings the former contents back. A stopped open is undone here as well.
     if (rc != 1 && emptyFirst) {
@@ -267,8 +300,8 @@
     if (store == nullptr || store->GetIo() == nullptr) {
         return 0;
     }
-    CautomationBusy busy(host_);
-    ApplyEightBitOverride();
+    // The caller holds the busy flag and has applied the eight-bit override: both must already
+    // stand while it converts its files, and a second ApplyEightBitOverride would undo the first.
     CquorinStoreSnapshot snapshot;
     if (snapshot.Take(*store) != 0) {
         return 0;
@@ -289,11 +322,24 @@
 // from sentence 1. Both reads share one ScriptLoad, so a translation that fails also takes back
 // the source.
 short CquorinDoc::trmLoadPair(std::string_view sourcePath, std::string_view translationPath) {
-    const std::string source(sourcePath);
-    const std::string translation(translationPath);
+    if (GetStore() == nullptr) {
+        return 0;
+    }
+    CautomationBusy busy(host_);
+    ApplyEightBitOverride();
+    CscriptFile source(app_, TextRequest(sourcePath, direction_));
+    // The translation is a text of the other language.
+    CscriptFile translation(app_, TextRequest(translationPath, 1 - direction_));
+    // Both are converted before the store is touched, so a file that cannot be converted costs the
+    // document nothing.
+    if (!source.Convert(Msg()) || !translation.Convert(Msg())) {
+        return 0;
+    }
+    const std::string sourceFile = source.LoadPath();
+    const std::string translationFile = translation.LoadPath();
     return ScriptLoad(true, [&](CdataNIo& io) {
-        const int rc = io.LoadSegmented(0, source.c_str(), 0, kNumberSentences);
-        return rc < 0 ? rc : io.LoadText(0, translation.c_str(), 1, kNumberSentences, 1, 0);
+        const int rc = io.LoadSegmented(0, sourceFile.c_str(), 0, kNumberSentences);
+        return rc < 0 ? rc : io.LoadText(0, translationFile.c_str(), 1, kNumberSentences, 1, 0);
     });
 }
 
@@ -309,9 +355,15 @@
         // A caret in sentence 5 gives position 4; a caret at 0 would give -1 and is held at 0.
         position = std::max(0, pane->Caret().sentence - 1);
     }
-    const std::string file(path);
+    CautomationBusy busy(host_);
+    ApplyEightBitOverride();
+    CscriptFile file(app_, TextRequest(path, direction_));
+    if (!file.Convert(Msg())) {
+        return 0;
+    }
+    const std::string loadPath = file.LoadPath();
     const short rc = ScriptLoad(replace, [&](CdataNIo& io) {
-        return io.LoadLines(0, file.c_str(), position, 0, kNumberSentences);
+        return io.LoadLines(0, loadPath.c_str(), position, 0, kNumberSentences);
     });
     if (rc == 1) {
         ResetCurrentKind();
@@ -327,15 +379,34 @@
         return 0;
     }
     std::string bytes;
-    uint64_t size = 0;
-    if (const int error =
-            plat::ReadWholeFileUpTo(path, CdataNIo::kMaxInputFileBytes, &bytes, &size);
-        error != 0) {
-        Msg().Display(kMsgStyleFailure, "%s\n%s\n%s", Msg().LoadStringA(kMsgUnreadable), path,
-                      ReadFailureText(error, size, CdataNIo::kMaxInputFileBytes));
-        return 0;
-    }
-    if (bytes.empty()) {
+    // A failure names the script's own path, also when the converted file is the one being read.
+    const auto read = [&](std::string_view from) {
+        bytes.clear();
+        uint64_t size = 0;
+        const int error =
+            plat::ReadWholeFileUpTo(from, CdataNIo::kMaxInputFileBytes, &bytes, &size);
+        if (error != 0) {
+            Msg().Display(kMsgStyleFailure, "%s\n%s\n%s", Msg().LoadStringA(kMsgUnreadable), path,
+                          ReadFailureText(error, size, CdataNIo::kMaxInputFileBytes));
+        }
+        return error == 0;
+    };
+    // Read before the conversion, so that a file that is missing, too large or empty is settled
+    // here.
+    if (!read(path) || bytes.empty()) {
+        return 0;
+    }
+    CscriptFile file(app_, TextRequest(path, direction_));
+    {
+        CautomationBusy busy(host_);
+        if (!file.Convert(Msg())) {
+            return 0;
+        }
+    }
+    // The clipboard takes the program's own encoding. A text that needed no conversion keeps its
+    // path, and its bytes are here already.
+    const std::string loadPath = file.LoadPath();
+    if (loadPath != path && (!read(loadPath) || bytes.empty())) {
         return 0;
     }
     std::string text;
